The test for the script text entries accepts output it should reject. It compares only the first 13 characters of the full script call, checks only the length of the shortened legacy text, and looks at single bytes to decide that a buffer was left alone. A text cut too early, or a stray write further along, goes unnoticed. The tests should compare the whole expected text, cover a script call buffer too short for it, and check the full range that must stay untouched. A script call with no argument array should also be shown to leave the stored path alone.

The test calls `scriptCall` with a 200-byte buffer filled with 'Z' and then runs `strncmp` over 13 characters against "Config(7, xxx". That comparison says how the text begins and nothing about where it ends. The legacy check has the opposite gap: it asks for a `strlen` of 79, so any 79 characters satisfy it. The checks for untouched memory read one byte each, `buf[80]` after the legacy call and `buf[0]` after the call with capacity 0.

The cause is that the expected text is never spelled out in full. The probe filter's script call is "Config(7, ", then a hundred x's and a closing bracket, which makes 10 + 100 + 1 = 111 characters. Suppose `scriptCall` ignored its capacity and always worked with 80 bytes, as the legacy entry does. It would produce 79 characters beginning "Config(7, xxx", and the present comparison would pass although 32 characters are missing. Comparing the buffer with the 111-character string fails in that situation and passes only for the complete text.

I build that expected string in a small function next to the filter classes and do not read it back through `WriteScriptCall`. If I took the expectation from the filter itself, a mistake in the shared formatting would appear on both sides and cancel out. Raising the `strncmp` count would need the long literal anyway, and it would still ignore anything after the counted part. Comparing a `std::string` with the buffer also covers the position of the terminator.

The full text and the legacy text still leave one case open, because neither shows that `scriptCall` respects the capacity it is handed when that capacity is small. I add a call with capacity 20, where the result should be the first 19 characters, "Config(7, " followed by nine x's, and then the terminator. I choose 20 because it differs from both 80 and 200, so an entry with a fixed limit of its own cannot pass by coincidence. This follows from `FormatString`, which is declared as a bounded print that always terminates within a capacity of 1 or more. I leave the return value of this call unasserted, since the point here is the buffer and the result for a shortened text is not something I can derive from these checks.

For untouched memory I want a scan and not a sample. If the legacy entry wrote a stray zero at index 120, `buf[80]` would still be 'Z' and the present check would pass. A helper that returns the index of the first byte that is no longer 'Z', or the buffer size when there is none, gives 120 in that case and 200 in the good case. Returning the index instead of a bool means that a failing expectation prints where the write happened. The scan works because neither the script text nor its terminator contains a 'Z'.

The starting index matters for each use. After the legacy call the scan begins at 80, because bytes 0 to 79 belong to the entry. After the capacity 20 call it begins at 20 for the same reason. After the call with capacity 0 it begins at 0, since the comment there promises that nothing is touched. I do not scan the bytes behind the terminator inside the permitted area, because an entry may use all of the space it is given.

The script argument test has a related gap. Its last call passes a null argument array with a count of 2, and afterwards only `value` is checked to still be 5. The path holds "keep" at that point, so a handler that treated the missing text as an empty one would clear it unnoticed. Repeating the "keep" comparison after this call closes that gap, and it fits the comment that a null array counts as nothing passed.

All of this stays inside the tests, and the existing `strlen` check and the true and false results remain. The new expectations should hold for the entries as they are, provided the legacy entry prints the same script text into its 80 bytes. That is almost certainly so, because the other text of the filter, " Value : 7", is far too short to reach 79 characters.

@@ -76,6 +76,20 @@
  public:
   uint32_t NegotiateFormat() override { return NegotiationFlags::Refuse; }
 };
+
+// The whole script call of a ProbeFilter whose value is still 7, 111 characters. It is written out
+// here and not taken from the filter, so a mistake in the formatting can't appear on both sides of
+// a comparison.
+std::string ProbeScriptText() { return "Config(7, " + std::string(100, 'x') + ")"; }
+
+// The text tests fill their buffer with 'Z' before a call. This gives the index of the first byte
+// at or after `from` that no longer holds it, or `size` when all of them do, so a failed
+// comparison shows where the stray write went.
+size_t FirstTouched(const char* buffer, size_t from, size_t size) {
+  size_t i = from;
+  while (i < size && buffer[i] == 'Z') ++i;
+  return i;
+}
 
 // Throwing turns a host error report into an exception, which ends the test as a failure unless
 // the test expects it.
@@ -175,20 +189,31 @@
   char buf[200];
   std::memset(buf, 'Z', sizeof buf);
   EXPECT_TRUE(h.r().scriptCall(&h.activation, &kFunctions, buf, sizeof buf));
-  EXPECT_EQ(0, std::strncmp("Config(7, xxx", buf, 13));
+  // The buffer has room for the whole text, so its end counts as much as its beginning.
+  const std::string text = ProbeScriptText();
+  ASSERT_EQ(111u, text.size());
+  EXPECT_EQ(text, buf);
+
+  // A buffer too short for the text gets the part that fits before the terminator. 20 is neither
+  // the legacy entry's size nor the buffer's, so an entry with a fixed limit of its own fails here.
+  std::memset(buf, 'Z', sizeof buf);
+  h.r().scriptCall(&h.activation, &kFunctions, buf, 20);
+  EXPECT_EQ(text.substr(0, 19), buf);
+  EXPECT_EQ(sizeof buf, FirstTouched(buf, 20, sizeof buf));
 
   // The legacy entry has no length: 80 bytes, cut to 79 characters.
   std::memset(buf, 'Z', sizeof buf);
   h.r().legacyString(&h.activation, &kFunctions, buf);
   EXPECT_EQ(79u, std::strlen(buf));
+  EXPECT_EQ(text.substr(0, 79), buf);
   // Index 79 holds the terminator, so index 80 is the first byte beyond the 80 the entry may
-  // write.
-  EXPECT_EQ('Z', buf[80]);
+  // write. From there to the end of the buffer nothing may change.
+  EXPECT_EQ(sizeof buf, FirstTouched(buf, 80, sizeof buf));
 
   // A capacity below 1 touches nothing.
   std::memset(buf, 'Z', sizeof buf);
   EXPECT_FALSE(h.r().scriptCall(&h.activation, &kFunctions, buf, 0));
-  EXPECT_EQ('Z', buf[0]);
+  EXPECT_EQ(sizeof buf, FirstTouched(buf, 0, sizeof buf));
 
   h.r().describe(&h.activation, &kFunctions, buf, sizeof buf);
   EXPECT_STREQ(" Value : 7", buf);
@@ -339,6 +364,8 @@
   EXPECT_STREQ("keep", f->path);
   // A null argument array counts as nothing passed, whatever the count says.
   ProbeFilter::ScriptConfig(nullptr, &h.activation, nullptr, 2);
+  // The text is missing here, not null, so the path isn't emptied either.
+  EXPECT_STREQ("keep", f->path);
   EXPECT_EQ(5, f->value);
   h.r().deinit(&h.activation, &kFunctions);
 }
